In `pisoRgf5`, each statement describes its value columns twice: once in the SQL it assembles, and again in the list handed to `le`, where the alias of the source column is repeated for each sum. `anterior` and `doExercicio` carry near-identical loops just to keep the two in step. The entity condition is also written for an alias `E`, and a text replacement turns it into `Y` for every statement. State each sum and source column once per statement, and apply the entity condition and the grouping in one place. The figures and the error for unsupported entity types must stay the same.

The awkwardness sits in the contract of `le`. It takes finished SQL text plus a list of pairs, each naming a `Soma5` and the alias of the column that holds the source. The SQL already contains the same information, because each value column is aliased `S` followed by the enumerator's value. So each statement says which sums it fills in two places, and nothing checks that the two agree.

If they drift apart, the failure depends on the direction. A sum listed for `le` but absent from the SQL makes `fieldByName` raise, since it raises for an unknown column, and that is at least loud. A sum present in the SQL but left out of the list is never read, and its line columns quietly come out wrong. For code whose job is to check other figures, the second case is the one I want to make impossible.

The duplication also produces extra code. `anterior` and `doExercicio` each declare a `QStringList` and a vector `lidas`, then loop over pairs of sum and bool to fill both. The loops differ only in the condition text, the value expression and the alias, `"FZ"` or `"FY"`. The ledger statement does the same by hand, with four calls to `caso` and then four pairs that all say `"FA"`. Within any one statement the source alias is the same for every sum, so carrying it per pair buys nothing.

The entity condition has a similar problem. It is written with alias `E`, and `comEntidade` copies it and replaces every `E.` with the requested alias. Its comment has to warn that those two characters may appear nowhere else in the text. Yet every call passes `Y`, and each statement does give the table whose `EMPRESA` is tested the alias `Y`. Writing `Y.EMPRESA` directly gives the same condition and removes the trap.

My approach is to let `le` write the outer statement. It receives the source column, the text from `FROM` to the last condition, and a list of pairs of sum and expression. It selects the source as `FONTE`, adds one `SUM(...)` per pair with the matching `S` alias, appends the condition text, the entity condition and `GROUP BY 1`, and then reads back the columns it has just written. The SQL and the reading come from the same list, so they cannot disagree.

I considered a smaller step: a helper shared by `anterior` and `doExercicio` that returns both the column list and the `lidas` vector. That would merge the loops, but the cash and ledger statements would still spell out both halves, and `le` would still accept a mismatched list. I also considered parsing the aliases back out of the SQL, which is more fragile than generating them.

The bool flags go as well. A flag such as `{LiqAnt, true}` only makes sense after reading the lambda it is passed to, and `true` means a different condition in `anterior` than in `doExercicio`. Instead, each sum carries its expression. `caso` shrinks to building a `CASE WHEN ... THEN ... END`, and two named conditions, `antigos` and `doAno`, hold the texts that the flags used to select. A sum without a condition simply passes its value expression.

That last point changes the SQL slightly. Today an unlimited sum such as `LiqAntTudo` is written as `SUM(CASE WHEN 1 = 1 THEN V.VADEM END)`, and it becomes `SUM(V.VADEM)`. The condition `1 = 1` holds for every row, so both forms add the same values, and both give null exactly when there is no non-null value to add. The cash sum already uses a plain `SUM`, so this brings the others into line with it.

Take one source in the `VIEWLIQ` read with `fim` in August 2024, so `ANTERIOR` is 2023. Suppose it has 100 liquidated on a commitment dated 2022 and 40 on one dated 2024. At present the year condition gives `LiqAnt` 100, and the `1 = 1` condition gives `LiqAntTudo` 140. With the new lines, `caso(antigos, "V.VADEM")` again gives 100 and the plain `V.VADEM` again gives 140. Only the alias of the source column changes, from `FZ` to `FONTE`.

Nulls need more care, because `razao` needs to tell a null sum from 0. Take a source whose ledger rows all match `8535%` and none match the obligation accounts. `Credito` and `Debito` are null for it today, since the `CASE` has no `ELSE`. `caso` still has no `ELSE`, so both remain null, and `CreditoInsu` and `DebitoInsu` still collect that source's amounts. The four ledger sums therefore keep their conditional form.

Percent signs are the other thing to watch, because the expressions now pass through one more `arg` call inside `le`. The account patterns put a quote right after each percent sign, so `arg` never takes them for a place marker, which is what the comment above `caso` already relies on. The text passed as `origem` is appended rather than formatted, so the pattern `'111%'` in the cash statement needs no attention there.

The order of the pieces matters too. Each `origem` has to end inside a `WHERE` clause, because the entity condition begins with `AND`, and for the consolidated it is empty. The cash text ends with its account pattern, the earlier exercises' text ends with `anteriores`, the exercise's ends with `Y.EXTRA = 'N'`, and the ledger's ends with the date limit. All four already had the entity condition in exactly that position, so the clauses remain well formed for `C`, `E` and `L`.

Nothing changes for callers. The benchmark in `bimestre.cpp` passes the connection, entity type, closing date and divisor, and the signature stays as it is. An entity type outside the three still throws the same text before any statement opens. The comments that speak of flags or of the alias `E` have to follow the code, so I reword those and keep the ones explaining which sums must be limited alike.

A test should pin the whole result map for `C`, `E` and `L` on one database, compared before and after, since the three types exercise the empty, excluding and including forms of the entity condition. The data should include a source with a commitment from an earlier year and one from the current year, so that the limited and unlimited sums differ. It should also include a source with ledger credits and no debits, to hold the null behaviour, and a row without a source, which must still reach no line.

@@ -70,23 +70,17 @@
 // adds the lines into totals. The sources stay apart until then because one statement's result
 // serves all the lines. Any entity type besides C, E and L throws before the database is read.
 Linhas pisoRgf5(dataset::Connection& c, const QString& tipoEntidade, const QDate& fim, int divisor) {
-    // The entity condition on alias E.
+    // The entity condition. Every statement gives the table whose EMPRESA it tests the alias Y.
     QString entidade;
     // The entities of TIPO 2 are the dividing line: E leaves them out, L takes only them, and C
     // leaves the condition empty and so takes both.
     if (tipoEntidade == u"E")
         entidade =
-            QStringLiteral(" AND E.EMPRESA NOT IN (SELECT K.EMPRESA FROM TABEMPRESA K WHERE K.TIPO = 2)");
+            QStringLiteral(" AND Y.EMPRESA NOT IN (SELECT K.EMPRESA FROM TABEMPRESA K WHERE K.TIPO = 2)");
     else if (tipoEntidade == u"L")
-        entidade = QStringLiteral(" AND E.EMPRESA IN (SELECT K.EMPRESA FROM TABEMPRESA K WHERE K.TIPO = 2)");
+        entidade = QStringLiteral(" AND Y.EMPRESA IN (SELECT K.EMPRESA FROM TABEMPRESA K WHERE K.TIPO = 2)");
     else if (tipoEntidade != u"C")
         throw std::runtime_error("the RGF 5 floor covers the consolidated, the executive and the chamber");
-    // Works on a copy, since replace changes the string it is called on. Every "E." in the text is
-    // replaced, so a condition added above must not hold those two characters anywhere but at the
-    // alias.
-    const auto comEntidade = [&](const QString& alias) {
-        return QString(entidade).replace(QStringLiteral("E."), alias + u'.');
-    };
     const int ano = fim.year();
     // One set of parameters goes to every statement read through le, though several name only
     // :FIM. With fim in August 2024, ANO is 2024 and ANTERIOR 2023.
@@ -113,14 +107,20 @@
         Somas5
     };
     std::map<QString, std::array<Soma, Somas5>> porFonte;
-    // Each pair names a sum and the column holding the source it belongs to. Rows are added to
+    // Each pair names a sum and the expression it adds up.
+    using Colunas = std::vector<std::pair<Soma5, QString>>;
+    // Reads one statement grouped by the column fonte. Its origem runs from FROM to the last
+    // condition; the entity condition and the grouping follow it. Rows are added to
     // what is there, so statements may bring the same source in any order and fill different sums
     // of it.
-    const auto le = [&](const QString& sql, const std::vector<std::pair<Soma5, const char*>>& colunas) {
-        auto q = abre(c, sql, params);
+    const auto le = [&](const char* fonte, const QString& origem, const Colunas& colunas) {
+        QString sql = QStringLiteral("SELECT %1 AS FONTE").arg(QLatin1String(fonte));
+        for (const auto& [soma, valor] : colunas)
+            sql += QStringLiteral(", SUM(%1) AS S%2").arg(valor).arg(int(soma));
+        auto q = abre(c, sql + origem + entidade + QStringLiteral(" GROUP BY 1"), params);
         for (q->first(); !q->eof(); q->next())
-            for (const auto& [soma, fonte] : colunas) {
-                const dataset::Field& f = q->fieldByName(QString::fromLatin1(fonte));
+            for (const auto& [soma, valor] : colunas) {
+                const dataset::Field& f = q->fieldByName(u"FONTE");
                 // Amounts without a source gather under the null string, which no pattern of
                 // daFonte matches: they reach no line.
                 porFonte[f.isNull() ? QString() : f.asString()][soma].soma(
@@ -131,38 +131,23 @@
     // There is no ELSE, so a source with no row under the condition yields a null sum instead of
     // 0, and razao below needs that difference. The condition may hold LIKE patterns: a percent
     // sign followed by a quote is not a place marker for arg.
-    const auto caso = [](Soma5 s, const QString& quando, const char* valor) {
-        return QStringLiteral("SUM(CASE WHEN %1 THEN %2 END) AS S%3")
-            .arg(quando, QLatin1String(valor))
-            .arg(int(s));
+    const auto caso = [](const QString& quando, const char* valor) {
+        return QStringLiteral("CASE WHEN %1 THEN %2 END").arg(quando, QLatin1String(valor));
     };
     // Each movement table grouped first by what the lines test (the
     // account, or the commitment's budget line and source, and the years
     // the columns compare), and only the groups joined to the tables they
     // are judged by. Cash of the bank accounts:
-    le(QStringLiteral(
-           "SELECT Z.FONTE_STN AS FZ, SUM(O.S) AS S%1 FROM (SELECT CONTA, CONTAD, SUM(CREDI - DEBIT) "
+    le("Z.FONTE_STN",
+       QStringLiteral(
+           " FROM (SELECT CONTA, CONTAD, SUM(CREDI - DEBIT) "
            "AS S FROM ORDCAI WHERE DTLAN + 0 <= :FIM GROUP BY 1, 2) O INNER JOIN DESCON_DETALHE Z ON "
            "Z.CONTA = O.CONTA AND Z.CONTAD = O.CONTAD INNER JOIN DESCON Y ON Y.CONTA = O.CONTA WHERE "
-           "Z.BALCO_OXB LIKE '111%'")
-               .arg(int(Caixa)) +
-           comEntidade(QStringLiteral("Y")) + QStringLiteral(" GROUP BY 1"),
-       {{Caixa, "FZ"}});
+           "Z.BALCO_OXB LIKE '111%'"),
+       {{Caixa, QStringLiteral("O.S")}});
     // Earlier exercises' commitments, by the commitment's source: their
     // budget lines are few, and reached first.
-    const auto anterior = [&](const char* tabela, const char* data, const char* valor,
-                              const std::vector<std::pair<Soma5, bool>>& somas) {
-        // The flag paired with each sum limits it to commitments dated up to the previous year. It
-        // tests the commitment's date even when the amounts come from a liquidation or payment.
-        QStringList colunas;
-        std::vector<std::pair<Soma5, const char*>> lidas;
-        for (const auto& [soma, soAntigos] : somas) {
-            colunas << caso(soma,
-                            soAntigos ? QStringLiteral("EXTRACT(YEAR FROM Z.DATAE) <= :ANTERIOR")
-                                      : QStringLiteral("1 = 1"),
-                            valor);
-            lidas.emplace_back(soma, "FZ");
-        }
+    const auto anterior = [&](const char* tabela, const char* data, const Colunas& colunas) {
         // Without a table the commitment is its own movement, cut at FIM by its own date. Both
         // forms end in AND because the budget line condition follows. The + 0 makes the date an
         // expression, which keeps an index on that column from being used in place of the path
@@ -171,52 +156,50 @@
             tabela ? QStringLiteral(" INNER JOIN %1 V ON V.PKEMP = Z.PKEMP WHERE V.%2 + 0 <= :FIM AND ")
                          .arg(QLatin1String(tabela), QLatin1String(data))
                    : QStringLiteral(" WHERE Z.DATAE + 0 <= :FIM AND ");
-        le(QStringLiteral("SELECT Z.FONTE_STN AS FZ, ") + colunas.join(QStringLiteral(", ")) +
-               QStringLiteral(" FROM DESDIS Y INNER JOIN DESPES Z ON Z.FICHA = Y.FICHA") + movimento +
-               anteriores + comEntidade(QStringLiteral("Y")) + QStringLiteral(" GROUP BY 1"),
-           lidas);
-    };
+        le("Z.FONTE_STN",
+           QStringLiteral(" FROM DESDIS Y INNER JOIN DESPES Z ON Z.FICHA = Y.FICHA") + movimento +
+               anteriores,
+           colunas);
+    };
+    // Limits a sum to commitments dated up to the previous year. It tests the commitment's date
+    // even when the amounts come from a liquidation or payment.
+    const QString antigos = QStringLiteral("EXTRACT(YEAR FROM Z.DATAE) <= :ANTERIOR");
     // One read gives two sums: LiqAnt is set against PagAnt, limited the same way, and LiqAntTudo
-    // against EmpAnt, which has no year limit either. Changing one flag alone would subtract
+    // against EmpAnt, which has no year limit either. Changing one limit alone would subtract
     // different sets of commitments. Liquidations and payments are read apart, since joining both
     // to a commitment would multiply their rows.
-    anterior("VIEWLIQ", "DATAE", "V.VADEM", {{LiqAnt, true}, {LiqAntTudo, false}});
-    anterior("RATEIO_PAGAMENTO", "DTLAN", "V.VALOR", {{PagAnt, true}});
-    anterior(nullptr, nullptr, "Z.VADEM", {{EmpAnt, false}});
+    anterior("VIEWLIQ", "DATAE",
+             {{LiqAnt, caso(antigos, "V.VADEM")}, {LiqAntTudo, QStringLiteral("V.VADEM")}});
+    anterior("RATEIO_PAGAMENTO", "DTLAN", {{PagAnt, caso(antigos, "V.VALOR")}});
+    anterior(nullptr, nullptr, {{EmpAnt, QStringLiteral("Z.VADEM")}});
     // The exercise's, by the budget line's source: the movements grouped
     // by budget line (and by whether they are of the year) first.
-    const auto doExercicio = [&](const QString& porFicha, const std::vector<std::pair<Soma5, bool>>& somas) {
-        // The inner statement must deliver FICHA, DO_ANO and V. Where the flag is false the sum
-        // takes V whatever its year.
-        QStringList colunas;
-        std::vector<std::pair<Soma5, const char*>> lidas;
-        for (const auto& [soma, doAno] : somas) {
-            colunas << caso(soma, doAno ? QStringLiteral("X.DO_ANO = 1") : QStringLiteral("1 = 1"), "X.V");
-            lidas.emplace_back(soma, "FY");
-        }
-        le(QStringLiteral("SELECT Y.FONTE_STN AS FY, ") + colunas.join(QStringLiteral(", ")) +
-               QStringLiteral(" FROM (") + porFicha +
-               QStringLiteral(") X INNER JOIN DESDIS Y ON Y.FICHA = X.FICHA WHERE Y.EXTRA = 'N'") +
-               comEntidade(QStringLiteral("Y")) + QStringLiteral(" GROUP BY 1"),
-           lidas);
-    };
+    const auto doExercicio = [&](const QString& porFicha, const Colunas& colunas) {
+        // The inner statement must deliver FICHA, DO_ANO and V.
+        le("Y.FONTE_STN",
+           QStringLiteral(" FROM (") + porFicha +
+               QStringLiteral(") X INNER JOIN DESDIS Y ON Y.FICHA = X.FICHA WHERE Y.EXTRA = 'N'"),
+           colunas);
+    };
+    // Limits a sum to the year's movements; without it the sum takes V whatever its year.
+    const QString doAno = QStringLiteral("X.DO_ANO = 1");
     // A budget line gives up to two rows here, one for the year and one for the rest. With 100
     // liquidated in 2023 and 40 in 2024, and fim in 2024, LiqExerc gets 40 and LiqExercTudo 140.
     doExercicio(
         QStringLiteral("SELECT Z.FICHA, CASE WHEN EXTRACT(YEAR FROM V.DATAE) = :ANO THEN 1 ELSE 0 END AS "
                        "DO_ANO, SUM(V.VADEM) AS V FROM VIEWLIQ V INNER JOIN DESPES Z ON Z.PKEMP = "
                        "V.PKEMP WHERE V.DATAE + 0 <= :FIM GROUP BY 1, 2"),
-        {{LiqExerc, true}, {LiqExercTudo, false}});
+        {{LiqExerc, caso(doAno, "X.V")}, {LiqExercTudo, QStringLiteral("X.V")}});
     // The WHERE already keeps only the year's payments, so DO_ANO can be the constant 1.
     doExercicio(
         QStringLiteral("SELECT Z.FICHA, 1 AS DO_ANO, SUM(V.VALOR) AS V FROM RATEIO_PAGAMENTO V INNER JOIN "
                        "DESPES Z ON Z.PKEMP = V.PKEMP WHERE EXTRACT(YEAR FROM V.DTLAN) = :ANO AND "
                        "V.DTLAN + 0 <= :FIM GROUP BY 1"),
-        {{PagExerc, true}});
+        {{PagExerc, caso(doAno, "X.V")}});
     doExercicio(
         QStringLiteral("SELECT FICHA, 1 AS DO_ANO, SUM(VADEM) AS V FROM DESPES WHERE DATAE + 0 <= :FIM "
                        "GROUP BY 1"),
-        {{EmpExerc, false}});
+        {{EmpExerc, QStringLiteral("X.V")}});
     // The ledger: other obligations and the insufficiency.
     const QString obrigacoes = QStringLiteral("(A.BALCO LIKE '2188%' OR A.BALCO LIKE '2288%' OR A.BALCO LIKE "
                                               "'218910105%' OR A.BALCO LIKE '218910108%')");
@@ -224,16 +207,14 @@
     // The registry is joined because the entity condition is on its EMPRESA; ledger rows of an
     // entity it lacks drop out. A source with rows of one kind only gets null in the other kind's
     // two sums.
-    le(QStringLiteral("SELECT A.FONTE_STN AS FA, ") +
-           QStringList{caso(Credito, obrigacoes, "A.CREDI"), caso(Debito, obrigacoes, "A.DEBIT"),
-                       caso(CreditoInsu, insuficiencia, "A.CREDI"),
-                       caso(DebitoInsu, insuficiencia, "A.DEBIT")}
-               .join(QStringLiteral(", ")) +
-           QStringLiteral(" FROM CONDIA_OXB A INNER JOIN TABEMPRESA Y ON Y.EMPRESA = A.UG WHERE A.UG IS NOT "
-                          "NULL AND (%1 OR %2) AND A.DATAE + 0 <= :FIM")
-               .arg(obrigacoes, insuficiencia) +
-           comEntidade(QStringLiteral("Y")) + QStringLiteral(" GROUP BY 1"),
-       {{Credito, "FA"}, {Debito, "FA"}, {CreditoInsu, "FA"}, {DebitoInsu, "FA"}});
+    le("A.FONTE_STN",
+       QStringLiteral(" FROM CONDIA_OXB A INNER JOIN TABEMPRESA Y ON Y.EMPRESA = A.UG WHERE A.UG IS NOT "
+                      "NULL AND (%1 OR %2) AND A.DATAE + 0 <= :FIM")
+           .arg(obrigacoes, insuficiencia),
+       {{Credito, caso(obrigacoes, "A.CREDI")},
+        {Debito, caso(obrigacoes, "A.DEBIT")},
+        {CreditoInsu, caso(insuficiencia, "A.CREDI")},
+        {DebitoInsu, caso(insuficiencia, "A.DEBIT")}});
     qint64 clientes = 0;
     {
         // COUNT without GROUP BY returns one row even for an empty table, so there is nothing to
